The LIDAR benchmarks report time and items processed, but not how many worker threads each iteration starts. Report worker thread starts per iteration, and the launches behind them, for both the renders and the plain import/export, so thread overhead can be compared alongside the timings.

`BM_LidarRender` sets a label and an item count, and `BM_ImportExport` hands everything to `benchrig::importExport`. Neither says anything about threads. `engine/backend.h` says that `parallelFor` makes its worker threads for each call, so a render with many kernel launches pays for thread starts that a single time figure hides. The same header offers `threadStartsSoFar()`, and its comment says that benchmarks read the difference across a render to price those starts. These two benchmarks do not read it yet.

I take a snapshot before the timed work and subtract it from a second one afterwards, in a small helper that both benchmarks share. The differences go into `state.counters` with `kAvgIterations`, so the library divides them by the iteration count. For example, 1400 thread starts from 200 launches over 100 iterations would show as 14 and 2, whereas today the same run shows neither figure. Reading the totals inside the loop would also work, but it would put extra calls into the timed region for the same average. I avoid `threads` as a counter name because the library's own JSON output probably uses it already.

Where the first snapshot is taken matters. `frame()` builds a static `Frame` on first use, and the `HostFrame` constructor runs one import. `BM_ImportExport` therefore has to obtain the source before it starts counting, or the first run would include that set-up launch. In `BM_LidarRender` the render that fills the depth cache comes before `double t = 100.0;`, so a snapshot placed after that line leaves it out.

The count covers `parallelFor` workers only, so threads that ONNX Runtime makes for itself are not part of it. On a machine where `parallelFor` runs everything on the calling thread, both counters should read 0, which is a correct result. The timed loop and the item count stay as they are. There is no fixed number to assert, because the split depends on the hardware thread count. A manual check should confirm that both counters appear for both benchmarks, and that repeated runs on one machine give steady values.

@@ -2,6 +2,7 @@
 // voxels) at "Balanced" quality, beside a plain import and export of the same frame. Depth comes
 // from brightness, computed afresh every frame (the frame changes by one pixel each time, so the
 // depth cache never serves it), or from a stand-in AI model whose map is already cached.
+// Beside the times stand the worker threads started per iteration and the launches behind them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,7 +56,24 @@
   return f;
 }
 
-void BM_ImportExport(benchmark::State& state) { benchrig::importExport(state, frame().source); }
+// Counts parallelFor's thread starts from its construction to report(), averaged per iteration.
+struct ThreadStartCount {
+  sfx::ThreadStarts before = sfx::threadStartsSoFar();
+  void report(benchmark::State& state) const {
+    const sfx::ThreadStarts now = sfx::threadStartsSoFar();
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["thread_starts"] = benchmark::Counter(static_cast<double>(now.threads - before.threads), average);
+    state.counters["threaded_launches"] =
+        benchmark::Counter(static_cast<double>(now.launches - before.launches), average);
+  }
+};
+
+void BM_ImportExport(benchmark::State& state) {
+  benchrig::HostFrame& source = frame().source;  // built first: its own import is not counted
+  const ThreadStartCount starts{};
+  benchrig::importExport(state, source);
+  starts.report(state);
+}
 BENCHMARK(BM_ImportExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct Family {
@@ -90,6 +108,7 @@
   f.touch(0);
   if (ai) f.render(p, 100.0);  // fills the cache
   double t = 100.0;
+  const ThreadStartCount starts{};
   for (auto _ : state) {
     if (!ai) f.touch(n++);
     f.render(p, t);
@@ -97,6 +116,7 @@
     benchmark::DoNotOptimize(f.ctx.output->ptr);
   }
   f.touch(0);
+  starts.report(state);
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(BM_LidarRender)
